When the cache of parsed profiles is full, storing one more document throws every other one away. This happens even when the document only replaces an older version of a file already in the cache. A process that reads many ini files, or polls one that changes often, then has to parse the others again. A full cache should lose just the document that has gone unread longest, and refreshing a cached file should push out no other. Files that can no longer be read should not keep occupying room. The limit and the values callers get must stay the same.

Load is where a profile path becomes a parsed document. It takes a FileStamp, looks the path up in g_cache, and returns the cached document if the stamp still matches. Otherwise it reads and parses the file, and stores the result if a second stamp equals the first. The storing step has the weakness: when g_cache.size() has reached kCacheLimit, which is 64 according to the comment there, it calls g_cache.clear() and then inserts the single new entry.

That is crude in two ways. First, a file read constantly is thrown out together with one that was read once at start-up. Second, the size check does not ask whether the path is already a key. Assigning to an existing key does not make the map grow, so no room is needed, yet the whole cache is still emptied. For a file that changes while it is being polled, this second case is the more wasteful one. Progress files are updated through UpdatePrivateProfile, so that pattern is probably real in this program.

Take 64 cached files and a read of a 65th. Under the present lines the size is 64, the comparison holds, the map is cleared, and one entry remains. The other 64 files each need a new parse on their next read. With the new behaviour one entry goes, the new one takes its place, and the cache holds 64 again. Now take the same 64 files, where one of them changes and is read again. Today that also leaves one entry. With the new behaviour the path is found, nothing is evicted, its entry is overwritten, and the other 63 stay.

To choose a victim I need to know when each entry was last used. I give CacheEntry a lastUse number drawn from a counter, g_cacheClock, which is incremented on each hit and each store. A counter suits this better than a clock reading, because two uses can never get the same number and system time changes do not matter. It has 64 bits, so wrapping is not a practical concern. The counter is guarded by g_cacheMutex, which Load already holds at both points where an entry is touched, so no extra locking is needed on a hit.

The usual alternative is a linked list in order of use, with iterators kept in the map entries. It finds the victim in constant time, but it adds a second structure that must be kept consistent with the map. Here the scan covers at most 64 entries, and it runs only when a new path arrives at a full cache, just after a file has been read and parsed. Next to that work, std::min_element over the map is negligible, so I prefer the simpler form. Raising the limit would only delay the emptying, and it would let more memory be held.

There is one more way to waste room. If StampOf fails because the file has gone, Load returns an empty document but leaves any earlier entry in the map. The same happens when the stamp can be taken but ReadFileBytes gives nothing. By then the lookup has already failed to match, so whatever is stored for that path belongs to an older state of the file. Under the old policy such an entry vanished at the next clear. With eviction by age it would instead hold its place until every more recently used entry had been preferred over it. So I drop the entry in both cases and still return the empty document.

Dropping is safe when threads overlap. Another thread may have just stored a fresh document for the same path, and this thread may then remove it. The cost is one extra parse later, not a wrong answer, because a hit still requires a matching stamp. Documents already handed out are held by shared_ptr, so eviction does not invalidate them for a reader that is still using one. Two threads may still parse the same file at once, and the later store replaces the earlier one, as the comment in Load says.

Evicting the least recently used entry has a known bad case: reading 65 files in a fixed cycle misses every time. The present clearing also misses on every read of that cycle, so nothing is lost there. The gain comes from the more common mix, where a few files are read again and again while others come and go.

No caller should see a different value, since the stamp check, the second stamp after reading, and the empty document for unreadable files all stay. What changes is how often a file is parsed. The cache is internal, so a test through the profile functions cannot see which entry was evicted. It can pin down that the results stay right around the limit: write more than 64 files, read them all twice, change one and read it back, then delete one and expect the default. Recreating the deleted file with another value and reading it again covers the dropped entry.

I put storing and dropping into two small helpers next to StampOf, each taking the lock itself. Load then keeps its reading order, and its lock scope stays limited to the lookup. The remark about documents living on through their shared pointers moves to the storing helper, and the one about emptying the whole cache goes, because it is no longer true.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,7 +39,12 @@
 struct CacheEntry {
     FileStamp stamp;
     std::shared_ptr<const IniDocument> doc;
+    std::uint64_t lastUse = 0;  // g_cacheClock when the entry was last stored or found
 };
+
+// Counts the uses of cache entries, so that a smaller lastUse means an older use. Touched only
+// under g_cacheMutex.
+std::uint64_t g_cacheClock = 0;
 
 std::mutex g_cacheMutex;
 // Keyed by the path as ProfilePath resolves it, and touched only under g_cacheMutex.
@@ -57,36 +64,60 @@
     return true;
 }
 
+// Puts a parsed file into the cache. A path that is already there only has its entry replaced; a
+// new one takes the place of the least recently used entry when the cache is full. Documents
+// already handed out live on through their shared pointers.
+void StoreCached(const std::string& path, const FileStamp& stamp,
+                 const std::shared_ptr<const IniDocument>& doc)
+{
+    std::lock_guard lock(g_cacheMutex);
+    if (g_cache.size() >= kCacheLimit && g_cache.find(path) == g_cache.end()) {
+        // A scan is enough for so few entries, and it follows the reading of a whole file.
+        g_cache.erase(std::min_element(g_cache.begin(), g_cache.end(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.second.lastUse < b.second.lastUse;
+                                       }));
+    }
+    g_cache[path] = CacheEntry{stamp, doc, ++g_cacheClock};
+}
+
+// Forgets a file that cannot be read any more, so that its old contents take up no room.
+void DropCached(const std::string& path)
+{
+    std::lock_guard lock(g_cacheMutex);
+    g_cache.erase(path);
+}
+
 // The parsed file (an empty document when it cannot be read).
 std::shared_ptr<const IniDocument> Load(const std::string& path)
 {
     // Taken before the bytes are read, so that comparing it with a second stamp afterwards shows a
     // change during the read.
     FileStamp before;
-    if (!StampOf(path, before))
+    if (!StampOf(path, before)) {
+        DropCached(path);
         return std::make_shared<const IniDocument>();
+    }
     {
         // The lock covers the lookup alone, not reading and parsing. Two threads may therefore
         // parse the same file at once; the later one simply replaces the entry.
         std::lock_guard lock(g_cacheMutex);
         auto it = g_cache.find(path);
-        if (it != g_cache.end() && it->second.stamp == before)
+        if (it != g_cache.end() && it->second.stamp == before) {
+            it->second.lastUse = ++g_cacheClock;
             return it->second.doc;
+        }
     }
     auto bytes = ReadFileBytes(path);
-    if (!bytes)
+    if (!bytes) {
+        DropCached(path);
         return std::make_shared<const IniDocument>();
+    }
     auto doc = std::make_shared<const IniDocument>(IniDocument::FromBytes(*bytes));
     // Cache only when the file did not change while it was read.
     FileStamp after;
-    if (StampOf(path, after) && after == before) {
-        std::lock_guard lock(g_cacheMutex);
-        // At 64 entries the whole cache is emptied rather than one entry chosen. Documents already
-        // handed out live on through their shared pointers.
-        if (g_cache.size() >= kCacheLimit)
-            g_cache.clear();
-        g_cache[path] = CacheEntry{before, doc};
-    }
+    if (StampOf(path, after) && after == before)
+        StoreCached(path, before, doc);
     return doc;
 }
 
